The player figure tests hardly notice when the module mixes up figures. The throttle test runs on figure 4 alone, and its test speed ignores the figure asked for. The pose callback's figure argument is dropped. After the level override goes off, only figure 24's ranges are read. Nothing checks which figure a record, a registered object or a level index belongs to. Please make these tests tell figures apart, covering players, referee and linesmen, so that an indexing slip fails a test instead of drawing one player with another's pose or detail. Keep the existing cases.

The module under test keeps nearly all its state in arrays indexed by figure: screen positions, models, level lists. Its likeliest slip is therefore a right rule applied to the wrong index. The present tests check the rules well but leave the index almost free, so I want to close that gap without touching what they already expect.

The clearest example is the speed hook. `TestSpeed(int)` takes a figure and ignores it, returning the single `g_speed`. The throttle loop sets that global, writes `s.screen[4]`, and calls `RMPLAYER_shouldPose` on record 4 with index 4. If the throttle asked for the speed of figure 0 while deciding about figure 4, it would still get the right number, and all the cases would still pass.

Take the case "running near the ball", with speed 4.01 and the near position. Today any figure argument passed to the hook yields 4.01, so the answer is posed whether or not the index is right. With one speed a figure, and the other figures at 0.0 in this case, a wrong index yields 0.0. The figure then becomes a candidate, and with 7 candidates last frame and none skipped it is not posed, so the expectation fails as it should.

The screen position needs the same treatment, in the opposite direction. In "running far from the ball" the figure moves at 8.0 and must stay a candidate because it is far. If the other figures stand near the ball, reading one of their positions makes it look near and running, hence posed, and the test catches it. So each case places the others at whichever of the two positions the figure does not have.

The others' speed follows a similar rule: 0.0 when the case's speed exceeds `s.speedThreshold`, and 8.0 otherwise. That matters for "exactly 4.0 near the ball". With the others at 8.0, a speed read from the wrong slot turns a candidate into a posed figure. The case then guards both the strict comparison and the index.

I run the whole case table for eight figures: 0 and 10, 11 and 21, 22, 23, 24, and the present 4. These are the ends of the home and away ranges, the referee and the linesmen, and they include both ends of the record array. All 25 would work too, but the boundaries are where an offset mistake shows. The expected results do not change by figure, because the speed comes from the test's hook and the fixture gives each figure the same level lists.

The loop writes `fullUpdate` into records that live in `RM_vars`, which outlasts the fixture. Today only record 4 is left changed that way. With eight records involved, I save the value before the cases and put it back after them, so the broader test leaves less behind than the narrow one did. The speeds are cleared for all figures in `SetUp`, as the single speed is now.

For identity itself I add a test of `RMPLAYER_figureOf`, `RMPLAYER_registerModel` and the two model getters. The header says that a record's place in `RM_vars.player` is its figure, that an address which is no record gives -1, and that registering with such an argument is ignored. The test walks all 25 records, then tries a record on the stack, a null pointer and the address one past the last record. The past-the-end address is the useful one, because an off-by-one bound would accept it as figure 25.

Objects are registered from the last figure to the first. If they went in ascending order, an implementation that simply appended each object would pass by accident. After two registrations that should be ignored, both getters must still return each figure's own object. Before any registration `RMPLAYER_getModel` must give null, since the fixture has just reset the module.

`RMPLAYER_getLodIndex` deserves its own test, because it combines two per-figure lookups: the model's selected level and the figure's level list. The fixture gives every figure the same list, 0 to 3, which would hide a list read from the wrong figure. I therefore reverse the lists of the odd figures. Figure 11 has level 3 selected and must answer 0, whereas with an even figure's list it would answer 3. The same test also covers the documented first match with a repeated level, and the answer 3 when nothing matches or no model is set.

The pose callback receives the figure as its first argument, and the callback in the render test leaves that parameter unnamed. I add a direct test that calls `RM_poseFigure` for all 25 figures with the full flag at 0 and at 1, and expects exactly one call carrying that figure, buffer and flag. Going directly keeps it independent of what rendering needs, and the fixture's reset drops the callback afterwards.

The render test still gains one check: the figure that reaches the callback must be the one `RMPLAYER_figureOf` gives for the rendered record. This covers the step from the record pointer to the index inside `RMPLAYER_render`, which the direct test skips. I considered looping that test over several figures as well, but rendering an official probably touches paths those cases are not written for, and the direct test already covers the index range.

In the level override test, the part that switches the override on already checks every figure, while the part that switches it off reads only `ranges[24]`. A restore that reached only some of the models, as long as it included the last one, would go unnoticed. I turn the two checks into a loop over all figures and add the far end of the high body level, which must return to 0.01 after having been 0.002. The value follows from the pair the test itself sets up.

What I leave alone is as deliberate. The lighting and shadow tests are about caching and geometry, and mixing figure checks into them would blur their purpose. No existing expectation is loosened: figure 4 and its ten cases remain in the table, and figure 24's restored ranges are still read. The failure messages name the figure next to the case, since with eight figures the case name alone no longer locates a failure.

@@ -1,5 +1,6 @@
 // The player figures' sub-module: the pose throttle, the level override, the
-// lighting cache, the hard-shadow matrices and the pose read from a body.
+// lighting cache, the hard-shadow matrices and the pose read from a body; and
+// that a record, a model, a level index and a pose belong to the right figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,13 @@
 
 namespace {
 
-float g_speed = 0.0f;
-float TestSpeed(int) { return g_speed; }
+// One speed a figure, so that a speed read for the wrong figure shows.
+float g_speeds[RMPLAYER_FIGURES] = {};
+float TestSpeed(int figure) { return g_speeds[figure]; }
+
+// The ends of the home and away figures, one between, the referee and the
+// linesmen.
+const int kFiguresTried[] = {0, 4, 10, 11, 21, 22, 23, 24};
 
 class PlayerFigures : public ::testing::Test {
  protected:
@@ -36,7 +42,7 @@
     RMPLAYER_reset();
     PRESENTATION_standinReset();
     RMPLAYER_figureSpeed = TestSpeed;
-    g_speed = 0.0f;
+    for (float& speed : g_speeds) speed = 0.0f;
     RMPlayerState& s = RMPLAYER_state();
     s.halfWidth = 320.0f;
     s.halfHeight = 240.0f;
@@ -51,6 +57,87 @@
   }
   void TearDown() override { RMPLAYER_reset(); }
 };
+
+// A record's place in the array is its figure; an address that is no figure's
+// record names none, and an object registered with it becomes no model.
+TEST_F(PlayerFigures, ARegisteredObjectIsTheModelOfItsRecordsFigure) {
+  static SGRObject objects[RMPLAYER_FIGURES];
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    EXPECT_EQ(RMPLAYER_figureOf(&RM_vars.player[i]), i);
+    EXPECT_EQ(RMPLAYER_getModel(i), nullptr) << i;
+  }
+  RMPlayerRecord stray{};
+  EXPECT_EQ(RMPLAYER_figureOf(&stray), -1);
+  EXPECT_EQ(RMPLAYER_figureOf(nullptr), -1);
+  EXPECT_EQ(RMPLAYER_figureOf(&RM_vars.player[0] + RMPLAYER_FIGURES), -1);
+
+  // Last figure first: the record decides the place, not the order.
+  for (int i = RMPLAYER_FIGURES - 1; i >= 0; --i) {
+    objects[i] = SGRObject{};
+    RMPLAYER_registerModel(&objects[i], &RM_vars.player[i]);
+  }
+  SGRObject other{};
+  RMPLAYER_registerModel(&other, &stray);
+  RMPLAYER_registerModel(&other, nullptr);
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    EXPECT_EQ(RMPLAYER_getModel(i), &objects[i]) << i;
+    EXPECT_EQ(RMPLAYER_getModels()[i], &objects[i]) << i;
+  }
+}
+
+// The level index is the place of the model's selected level in the figure's
+// own level list: the first match, and 3 without a match or a model.
+TEST_F(PlayerFigures, TheLevelIndexIsReadFromTheFiguresOwnLevels) {
+  static SGRObject objects[RMPLAYER_FIGURES];
+  RMPlayerState& s = RMPLAYER_state();
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    EXPECT_EQ(RMPLAYER_getLodIndex(i), 3) << i;
+    objects[i] = SGRObject{};
+    objects[i].levelGroups[0].count = RMPLAYER_BODY_LEVELS;
+    objects[i].levelGroups[0].selected = i % RMPLAYER_BODY_LEVELS;
+    s.models[i] = &objects[i];
+  }
+  // The odd figures' lists run the other way round.
+  for (int i = 1; i < RMPLAYER_FIGURES; i += 2)
+    for (int k = 0; k < RMPLAYER_BODY_LEVELS; ++k) s.bodyLevels[i][k] = RMPLAYER_BODY_LEVELS - 1 - k;
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    const int level = i % RMPLAYER_BODY_LEVELS;
+    EXPECT_EQ(RMPLAYER_getLodIndex(i), i % 2 ? RMPLAYER_BODY_LEVELS - 1 - level : level) << i;
+  }
+  const int repeated[RMPLAYER_BODY_LEVELS] = {0, 1, 1, 2};
+  for (int k = 0; k < RMPLAYER_BODY_LEVELS; ++k) s.bodyLevels[7][k] = repeated[k];
+  const struct {
+    int selected, index;
+  } cases[] = {{0, 0}, {1, 1}, {5, 3}, {-1, 3}};
+  for (const auto& c : cases) {
+    objects[7].levelGroups[0].selected = c.selected;
+    EXPECT_EQ(RMPLAYER_getLodIndex(7), c.index) << c.selected;
+  }
+}
+
+// The pose callback is called once for a pose, with the figure, the buffer
+// and the full flag it was asked with.
+TEST_F(PlayerFigures, ThePoseCallbackIsToldTheFigure) {
+  static Animation::PoseRecord buffer[2];
+  static int calls, seenFigure, seenFull;
+  static void* seenBuffer;
+  RM_setPoseCallback([](int figure, void* poseBuffer, int full) {
+    ++calls;
+    seenFigure = figure;
+    seenBuffer = poseBuffer;
+    seenFull = full;
+  });
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    for (int full : {0, 1}) {
+      calls = 0;
+      RM_poseFigure(i, buffer, full);
+      EXPECT_EQ(calls, 1) << i;
+      EXPECT_EQ(seenFigure, i);
+      EXPECT_EQ(seenBuffer, static_cast<void*>(buffer)) << i;
+      EXPECT_EQ(seenFull, full) << i;
+    }
+  }
+}
 
 TEST_F(PlayerFigures, TheThrottlePosesByTheCandidateRule) {
   RMPlayerState& s = RMPLAYER_state();
@@ -75,16 +162,27 @@
       {"5 last frame, 1 skipped", 0, 3, farAway, 0, 1, 5, 1, false, true},
       {"5 last frame, 2 skipped (2.5 gives 2)", 0, 3, farAway, 0, 1, 5, 2, true, true},
   };
-  for (const Case& c : cases) {
-    s.alwaysPose = c.alwaysPose;
-    s.screen[4] = c.screen;
-    g_speed = c.speed;
-    s.candidatesLast = c.candidatesLast;
-    s.skipped = c.skipped;
-    s.candidates = 0;
-    RM_vars.player[4].fullUpdate = c.fullUpdate;
-    EXPECT_EQ(RMPLAYER_shouldPose(&RM_vars.player[4], 4, c.bodyLevel), c.posed) << c.name;
-    EXPECT_EQ(s.candidates, c.candidate ? 1 : 0) << c.name;
+  for (const int figure : kFiguresTried) {
+    RMPlayerRecord& record = RM_vars.player[figure];
+    const auto fullUpdateBefore = record.fullUpdate;
+    for (const Case& c : cases) {
+      // The other figures have the other place and the other side of the
+      // speed threshold: reading one of theirs changes the answer.
+      for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+        s.screen[i] = c.screen.x == nearBall.x ? farAway : nearBall;
+        g_speeds[i] = c.speed > s.speedThreshold ? 0.0f : 8.0f;
+      }
+      s.alwaysPose = c.alwaysPose;
+      s.screen[figure] = c.screen;
+      g_speeds[figure] = c.speed;
+      s.candidatesLast = c.candidatesLast;
+      s.skipped = c.skipped;
+      s.candidates = 0;
+      record.fullUpdate = c.fullUpdate;
+      EXPECT_EQ(RMPLAYER_shouldPose(&record, figure, c.bodyLevel), c.posed) << c.name << ", figure " << figure;
+      EXPECT_EQ(s.candidates, c.candidate ? 1 : 0) << c.name << ", figure " << figure;
+    }
+    record.fullUpdate = fullUpdateBefore;
   }
 }
 
@@ -126,8 +224,11 @@
   RMPLAYER_setLodOverride(1);
   RMPLAYER_setLodOverride(0);
   EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
-  EXPECT_EQ(ranges[24][3][0], 0.001f);
-  EXPECT_EQ(ranges[24][6][0], 0.002f);
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
+    EXPECT_EQ(ranges[i][0][1], 0.01f) << i;      // body high
+    EXPECT_EQ(ranges[i][3][0], 0.001f) << i;     // body super low
+    EXPECT_EQ(ranges[i][6][0], 0.002f) << i;     // head low
+  }
   RM_vars.allplayers = RMAllPlayersVars{};
 }
 
@@ -216,8 +317,9 @@
 TEST_F(PlayerFigures, TheFrameComputesTheWholeSkeletonOnlyForTheHighBodyOrHead) {
   Animation::InitPoseBuffers();
   ASSERT_NE(Animation::GetPoseBuffer(), nullptr);
-  static int seenFull;
-  RM_setPoseCallback([](int, void* buffer, int full) {
+  static int seenFigure, seenFull;
+  RM_setPoseCallback([](int figure, void* buffer, int full) {
+    seenFigure = figure;
     seenFull = full;
     // The rest pose: every bone's matrix is the identity.
     auto* pose = static_cast<Animation::PoseRecord*>(buffer);
@@ -250,8 +352,9 @@
     object.levelGroups[1].selected = c.head;
     record.fullUpdate = 0;  // a candidate skipped last frame is posed
     for (MathMat4& m : record.pose) m.m[0][0] = 7.0f;
-    seenFull = -1;
+    seenFigure = seenFull = -1;
     RMPLAYER_render(&object, &record);
+    EXPECT_EQ(seenFigure, RMPLAYER_figureOf(&record)) << c.name;
     EXPECT_EQ(seenFull, c.bones == 51 ? 1 : 0) << c.name;
     EXPECT_EQ(record.pose[25].m[0][0], 1.0f) << c.name;
     EXPECT_EQ(record.pose[26].m[0][0], c.bones == 51 ? 1.0f : 7.0f) << c.name;
